In the edit atom dialog, a codeword typed for x, y or z is lost when a coordinate briefly passes through a special position while it is being typed. Entering 0.3 goes through "0", which can close a codeword field for one keystroke. When the field opens again it shows the codeword the atom had when the dialog opened, not the one just typed, and OK stores that old value unnoticed. The field should show what it held before it was closed. Held codewords still have to read 0, and Cancel must still leave the atom's codewords unchanged.

AnalyseCoordinates runs on every text change in the x, y and z fields, and on the focus changes that the event filter passes to it. It asks FindSpecialPositionCodewords how the site restricts the coordinates, and for a held coordinate it writes 0 into the codeword in the atom list, shows 0 in the field and disables the field. When the coordinate becomes free again, it puts saved_ into the list and shows saved_ in the field.

The fault lies in that last step. saved_ is filled in the constructor and contains the codewords the atom had when the dialog opened. It is the right value for the list, because done() needs it to undo the zeroing, but it is the wrong value for the field. By then the user may have typed a different codeword, and that text exists only in the line edit, which the hold has already overwritten with 0.

The present comment says that a codeword typed into a field that stays free is kept. That is true, but a field rarely stays free while its coordinate is retyped. The analysis sees each intermediate text, and an empty field or a lone "0" reads as 0, which in many space groups lies on a symmetry element. A coordinate that is still being typed can also tie briefly with its neighbour, and then a codeword belonging to a coordinate the user never touched is lost.

Take an atom that opens at a general position with an x codeword of 0. The user types 21 into the x codeword field, then selects the x coordinate and types 0.3. Suppose the site with x at 0 gives kCoordinateFixed for x. At the text "0" the present code sets the list entry to 0, shows 0 and sets held_[1]. Once the text reaches "0.3" and x is free, the else branch shows saved_[1], which is 0. The 21 has vanished without a message, and OK reads 0.

With the new behaviour, the first analysis that finds x held sets the text "21" aside before 0 is shown. The analysis that finds x free again puts "21" back in the field, while the list entry returns to saved_[1], which is 0 here. OK then reads 21 from the field. If the user had stopped at x = 0, the field would show 0 and OK would store 0, as the site requires.

The text has to be stored somewhere between the two analyses. I considered overwriting saved_ with the typed value, but done() copies saved_ back into the list on Cancel, so a cancelled dialog would then leave a typed codeword in the atom. The two values serve different purposes and must stay separate: saved_ is what the atom had, and the set-aside text is what the user sees in the field.

A new member in the dialog class would work, but it would change the class declaration for something that concerns a single line edit. A Qt dynamic property on the codeword field fits better. It lives exactly as long as the field, needs no index of its own, and holds the QString as typed. Storing text rather than a number also matters: an empty field comes back empty, and an entry that is no number comes back as it was, so OK can refuse it by name instead of it being quietly turned into a number.

The text must be taken only on the change from free to held. The held branch runs on every analysis while the coordinate stays held, and by the second run the field already shows 0. Taking the text each time would replace "21" with "0", and the bug would return in another form. So I compare the new state with the one from the previous analysis, just as the release side already does with held_.

There is a related ordering hazard. At present held_ is updated last, after EnableDialogItems. Disabling a field that has the focus can move the focus to a coordinate field, whose FocusIn starts a nested analysis through the event filter. If held_ were still false at that point, the nested run would set aside the 0 just shown. I therefore read the old state into a local and update held_ before any field changes, which makes a nested run harmless.

The constructor needs attention too. It currently connects the coordinate listeners, fills x, y and z, and only then fills the codeword fields, so the first analyses run while those fields are empty. With the text taken from the field, an atom that opens on a special position would have an empty text set aside. Releasing it later would then show an empty field, where today it shows the stored codeword.

So the five codeword fields have to be filled before the listeners are connected. An atom that opens held with an x codeword of 11 then has its stored text set aside during filling and shows 0, as now. Moving it to a general position brings that stored text back, which is also what the present code shows. The later loop that showed the codewords goes away, because running it after the analysis would make kept_ remember 0 for a held field instead of the stored codeword.

KeptFields keeps working without further change. It gives back the stored value while the field's text is the one shown for it, and the text put back for an untouched codeword is exactly the text shown at opening, so the stored value comes back with every digit it had. For a held field the text is 0: either it differs from the remembered text and is read as a number, or the stored codeword was 0 anyway. The debug line "Codew" still reads the list after the coordinates are filled, so it should print the same numbers as before.

Cancel is unaffected. The list entry still receives 0 on hold and saved_ on release, never the typed text, and done() still restores saved_ when the dialog is not accepted. The typed codeword reaches the list only through Accept, once every field has been read and checked. The comments that describe when codewords are shown and what a release brings back have to follow the new order, otherwise they would mislead the next reader.

A test should open the dialog on an atom at a general position in a space group where x = 0 is fixed, type a new x codeword, set the x text to "0" and then to "0.3", and expect the typed codeword in the field and, after OK, in the list. Further cases are worth pinning down: two successive held texts before the release, an atom that opens held and is then moved to a free site, a hold that is still in force at OK, which must store 0, and Cancel after a release, which must leave the opening codewords in the list.

@@ -3,9 +3,10 @@
  * starting atom number from a field of g_editor_requests when it is built and leaves the outcome
  * there: 1 when the change was made, 0 otherwise. The edit dialog also writes to the list while it
  * is open, because typing a coordinate can zero codewords in the table, so closing it without OK
- * has to put them back. The add dialog touches the list only once every typed value has been
- * accepted. The two range dialogs only read atom numbers and leave the work on the list to
- * DeleteAtoms and MoveCopyAtoms.
+ * has to put them back. A codeword typed there is not in the list before OK, so its field sets the
+ * typed text aside while the site holds the codeword at 0. The add dialog touches the list only
+ * once every typed value has been accepted. The two range dialogs only read atom numbers and leave
+ * the work on the list to DeleteAtoms and MoveCopyAtoms.
  */
 #include "editors/phase/qt/atom_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +80,26 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The dynamic property in which a codeword field of the edit dialog keeps its own text while the
+// site holds the codeword at 0.
+constexpr const char* kSetAsideProperty = "codeword_set_aside";
+
+// Keeps the text of codeword field `id` for PutBackCodeword. To be called while the field still
+// shows that text, so before the 0 of a held codeword is written over it. The text is kept as it
+// stands, not as a number: an empty or unreadable entry comes back as typed, for OK to judge.
+void SetAsideCodeword(QWidget* dialog, int id) {
+  auto* edit = qobject_cast<QLineEdit*>(FindDialogItem(dialog, id));
+  edit->setProperty(kSetAsideProperty, edit->text());
+}
+
+// Shows the text that SetAsideCodeword kept for field `id` again and forgets it.
+void PutBackCodeword(QWidget* dialog, int id) {
+  auto* edit = qobject_cast<QLineEdit*>(FindDialogItem(dialog, id));
+  ShowFieldText(edit, edit->property(kSetAsideProperty).toString());
+  // An invalid value removes a dynamic property.
+  edit->setProperty(kSetAsideProperty, QVariant());
 }
 
 void TraceLine(const char* name, float a, float b, float c) {
@@ -193,19 +215,21 @@
   // zero these codewords in the list.
   for (int k = 1; k <= 3; ++k) saved_[U(k)] = codewords[U(k)];
   shown_ = {g_atom_list.atom_type[U(atom_)], params, codewords};
+  // Must precede the listeners: an analysis that holds a coordinate sets aside the text its
+  // codeword field shows, and for an atom opened on a special position that has to be the stored
+  // codeword, not an empty field.
+  for (int k = 1; k <= 5; ++k) kept_.Show(this, kCodewordX + k - 1, codewords[U(k)]);
   for (int k = 0; k < 3; ++k) {
     auto* edit = qobject_cast<QLineEdit*>(FindDialogItem(this, kX + k));
-    // Connected before the fields are filled, so showing x, y and z already runs the analysis, at
-    // first with coordinates not yet filled in. The run after z sees the whole site.
+    // Connected before the coordinates are filled, so showing x, y and z already runs the
+    // analysis, at first with coordinates not yet filled in. The run after z sees the whole site.
     connect(edit, &QLineEdit::textChanged, this, [this] { AnalyseCoordinates(); });
     edit->installEventFilter(this);
   }
   SetDialogText(this, kLabel, g_atom_list.label[U(atom_)].View());
   ShowDialogReal(this, kType, static_cast<float>(g_atom_list.atom_type[U(atom_)]), 0);
   for (int k = 1; k <= 5; ++k) kept_.Show(this, kX + k - 1, params[U(k)]);
-  // Must follow the coordinates: a codeword the analysis has just held is then shown as the 0 now
-  // in the list, not as its saved value.
-  for (int k = 1; k <= 5; ++k) kept_.Show(this, kCodewordX + k - 1, codewords[U(k)]);
+  // The codewords as the analysis has left them in the list: 0 for a held coordinate.
   if (g_project_files.debug_mode != 0) TraceLine("Codew", codewords[1], codewords[2], codewords[3]);
   bool any = false;
   for (int k = 6; k <= 11; ++k) {
@@ -230,7 +254,9 @@
 
 // Asks FindSpecialPositionCodewords how the typed site restricts x, y and z, then closes the
 // codeword fields that may not be set independently. Held codewords are zeroed in the atom list as
-// well as on screen, and done() undoes this if the dialog is not accepted.
+// well as on screen, and done() undoes this if the dialog is not accepted. A coordinate passes
+// through other sites while it is typed ("0" on the way to "0.3"), so a hold may last for one
+// keystroke only: the field's text is set aside when the hold begins and put back when it ends.
 void EditAtomDialog::AnalyseCoordinates() {
   // Slot 0 is filler; the coordinates sit at 1..3 to match the flags and the codeword table.
   Reals1<3> site{0.0f, GetDialogReal(this, kX, 0.0f), GetDialogReal(this, kX + 1, 0.0f), GetDialogReal(this, kX + 2, 0.0f)};
@@ -247,19 +273,24 @@
   auto& codewords = g_atom_list.params_cw[U(atom_)];
   for (int k = 1; k <= 3; ++k) {
     const int id = kCodewordX + k - 1;
+    // The text is set aside and put back only when the state changes, not on each keystroke: a
+    // later one would set aside the 0 of a held field, or overwrite a codeword typed into a free
+    // one.
+    const bool was_held = held_[U(k)];
+    // Updated before any field changes: disabling a field can move the focus to a coordinate,
+    // which starts another analysis, and that one must find this coordinate's new state.
+    held_[U(k)] = held[U(k)];
     if (held[U(k)]) {
+      if (!was_held) SetAsideCodeword(this, id);
       codewords[U(k)] = 0.0f;
       ShowDialogReal(this, id, 0.0f, kCodewordDecimals);
-    } else if (held_[U(k)]) {
-      // Released: the codeword it had when the dialog opened. A codeword typed into a field
-      // that stays free is kept.
+    } else if (was_held) {
+      // Released: the list gets the codeword the atom had when the dialog opened, since a typed
+      // one enters it only with OK. The field shows what it showed before the hold, typed or not.
       codewords[U(k)] = saved_[U(k)];
-      kept_.Show(this, id, saved_[U(k)]);
+      PutBackCodeword(this, id);
     }
     EnableDialogItems(this, id, id, held[U(k)] ? 0 : 1);
-    // Remembered so that the saved codeword comes back only on the change from held to free, not
-    // on each later keystroke, which would overwrite a codeword typed meanwhile.
-    held_[U(k)] = held[U(k)];
   }
 }
 
